FontAtlas::Place gives up as soon as the remaining height cannot hold a further shelf, even when existing shelves still have free columns. A small glyph is then refused although a much taller shelf has room beside its last glyph, and a slightly taller glyph is refused although the space under the bottom shelf would cover the difference. Each refusal pushes the owner towards a larger texture and a full repack. Place should use such leftover room before it reports failure. Glyphs that fit today must keep getting the slots they get now, and slots already handed out must stay valid.

Place works in two steps today. It first walks m_Shelves and takes the first shelf that is at least as tall as the glyph, is not too tall for it according to kShelfFit, and has enough columns left. If no shelf qualifies, it opens a new one at m_NextShelfY, and if that new shelf would cross the bottom of the image it returns false. The kShelfFit rule is sensible while there is height to spare, because it keeps small glyphs from wasting tall rows. Once no further shelf can be opened, however, the same rule refuses room that nothing else may ever use.

Take side 256 and one shelf at y 1 that is 240 high and holds a glyph 30 wide, so its next free column is 32 and m_NextShelfY is 242. A glyph 10 wide and 14 high arrives. It is far below 0.7 of 240, so the loop skips the shelf, and 242 + 14 + 1 is 257, which exceeds 256, so Place returns false. With the new behaviour the glyph goes to x 32, y 1, and the next free column of that shelf becomes 43.

The cost of a false result is high for the owner. One caller places in a loop that repeats until Place succeeds, and the owner is expected to Reset to a larger side, after which the glyphs have to be placed and written again. At the largest side there is no bigger texture to move to, so a refused glyph probably stays without a slot. Wasting some height inside a shelf is the cheaper choice at that point.

The simplest alternative is to lower kShelfFit or drop it. That would let small glyphs into tall shelves from the start, use up columns that tall glyphs need, and move slots that are handed out today. I prefer to leave the first pass and its order alone and relax the rule only inside the branch that returns false now. A sequence of glyphs therefore gets the same slots as before up to the first call that would have failed. Among the shelves that are tall enough and have columns left, I pick the shortest, since it wastes the least height; on equal heights the earlier shelf wins.

There is a second kind of leftover room. When no shelf is tall enough, the last one can still grow, because no other shelf lies below it. Slots are measured from the top of the shelf, so glyphs already in it keep their coordinates and stay valid when the height increases. The shelf needs enough free columns, and its y plus the new height plus Gap must stay within m_Side. m_NextShelfY has to move along with the new height, otherwise a later shelf could overlap the taller glyph.

For an example, let the first shelf at y 1 be 200 high and full, and let the last shelf at y 202 be 40 high with its next free column at 32, so m_NextShelfY is 243. A glyph 20 wide and 45 high is refused today, because 40 is too low for it and 243 + 45 + 1 is 289. Under the new rule 202 + 45 + 1 is 248, which fits in 256. The shelf becomes 45 high, the glyph gets x 32, y 202, and m_NextShelfY becomes 248.

The order of the two fallbacks matters. The growth step runs only when the search has found nothing, so a last shelf that still has columns must be lower than the glyph at that point, and assigning the new height can never shrink it. With no shelves at all, the branch is not reached for a glyph that passes the size check, but the growth step tests for an empty vector anyway, so that back() is safe on its face. Several comments also have to change, because they say that short glyphs always go elsewhere and that the first glyph fixes the height for good.

Tests should pin down both examples with their exact slots. They should also check that a glyph still fails when every shelf is out of columns, and that a glyph 13 high in the first example still opens its own shelf at y 242, since 242 + 13 + 1 is exactly 256. A check that slots never overlap after the last shelf has grown would guard the m_NextShelfY update.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into rows of a square texture and stores their coverage in its alpha
  * channel. Place only reserves a slot, measured from the top of the image, and Write then copies
- * the pixels in. When Place fails, the owner may Reset to a larger side, after which every glyph
+ * the pixels in. Once no further row fits, Place looks for leftover room in the existing rows
+ * before it fails. When Place fails, the owner may Reset to a larger side, after which every glyph
  * must be placed and written again.
  */
 #include "kiln/engine/ui/text/FontAtlas.h"
@@ -14,8 +15,9 @@
 
 namespace {
 constexpr size_t kBytesPerPixel = 4;
-// A shelf takes glyphs up to this much shorter than itself; shorter ones
-// start a shelf of their own so little room is wasted.
+// A shelf takes glyphs down to this fraction of its own height; shorter ones
+// start a shelf of their own so little room is wasted. The limit is dropped
+// once there is no height left for another shelf.
 constexpr float kShelfFit = 0.7f;
 
 std::vector<uint8_t> BlankPixels(int side) {
@@ -52,18 +54,43 @@
     if (width <= 0 || height <= 0) return true; // nothing to store
     // Needs a gap on both sides, so at side 256 the largest glyph is 254.
     if (width + 2 * Gap > m_Side || height + 2 * Gap > m_Side) return false;
-    for (Shelf& shelf : m_Shelves) {
-        // A shelf 20 high takes heights 14 to 20; a glyph 13 high goes elsewhere.
-        if (height > shelf.height || static_cast<float>(height) < static_cast<float>(shelf.height) * kShelfFit) continue;
-        if (shelf.x + width + Gap > m_Side) continue;
+    const auto hasColumns = [&](const Shelf& shelf) { return shelf.x + width + Gap <= m_Side; };
+    const auto take = [&](Shelf& shelf) {
         slot.x = shelf.x;
         slot.y = shelf.y;
         shelf.x += width + Gap;
+    };
+    for (Shelf& shelf : m_Shelves) {
+        // Here a shelf 20 high takes heights 14 to 20; a glyph 13 high gets a new shelf if one fits.
+        if (height > shelf.height || static_cast<float>(height) < static_cast<float>(shelf.height) * kShelfFit) continue;
+        if (!hasColumns(shelf)) continue;
+        take(shelf);
         return true;
     }
-    if (m_NextShelfY + height + Gap > m_Side) return false;
-    // The first glyph fixes the shelf's height for good. The last value is the next free column:
-    // 12 after a glyph 10 wide.
+    if (m_NextShelfY + height + Gap > m_Side) {
+        // No further shelf fits, so wasted height no longer matters: use the shortest shelf that
+        // is tall enough.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : m_Shelves) {
+            if (height > shelf.height || !hasColumns(shelf)) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        if (!best && !m_Shelves.empty()) {
+            // No shelf lies below the last one, so it can grow. Its glyphs are measured from its
+            // top and keep their slots.
+            Shelf& last = m_Shelves.back();
+            if (hasColumns(last) && last.y + height + Gap <= m_Side) {
+                last.height = height;
+                m_NextShelfY = last.y + height + Gap;
+                best = &last;
+            }
+        }
+        if (!best) return false;
+        take(*best);
+        return true;
+    }
+    // The first glyph sets the shelf's height; only the last shelf may grow later, see above. The
+    // last value is the next free column: 12 after a glyph 10 wide.
     m_Shelves.push_back(Shelf{m_NextShelfY, height, Gap + width + Gap});
     slot.x = Gap;
     slot.y = m_NextShelfY;
